On glibc, log and stderr stamps keep the old offset when the host's system time zone changes while the server runs, until it is restarted. With no TZ set, local stamps should follow the new zone within about a minute, so that they match the host's clock.

`localParts` hands the time straight to `localtime_r`, and nothing around it calls `tzset`. POSIX does not require `localtime_r` to look at the zone setting again, and glibc loads the zone on first use and then keeps it. Daylight saving switches are fine, because they are part of the loaded rules. Pointing the host at a different zone is not noticed. The logger uses `formatLogTime`, and the stderr and access lines use `formatStderrTime`, so a long-running server probably writes stamps that disagree with the host's clock.

Calling `tzset` before the conversion solves this, since with TZ unset glibc then checks the system zone file again. Doing that for every stamp would add a file check to each log line, so I limit it to once per 60 seconds. The interval runs on `steady_clock`, because a wall clock set backwards could postpone the next check for a long time. An atomic deadline with a compare-exchange lets one thread do the refresh while the others carry on without waiting. Those threads may print one more stamp in the old zone, which is harmless.

Suppose the host moves from UTC to a zone two hours ahead after the first stamp. For 12:00:00 UTC, `localParts` on glibc still gives hour 12 today, however long the process runs. With the refresh it gives hour 12 for at most about a minute, and hour 14 from the first stamp after the deadline. The layout of the stamps does not change. If TZ is set, its unchanged value still decides the zone.

The deadline starts at the smallest duration, so the first call always refreshes. A test can therefore set TZ before the first local stamp in a fresh process and check the hour; a second zone in the same process has to wait out the interval. `tzset` reads the environment, so it still has to be checked that no other thread changes environment variables while the server is logging.

@@ -6,6 +6,7 @@
  */
 #include "core/time_format.h"
 
+#include <atomic>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,7 +15,24 @@
 
 namespace {
 
+// The system time zone is looked up again at most this often.
+constexpr std::chrono::seconds kZoneRefresh{60};
+
+// localtime_r may keep the zone it loaded first, so a long-running server would miss a change of
+// the system zone. tzset looks again; a zone fixed through TZ stays as it is.
+void refreshZone() {
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> nextRefresh{Clock::duration::min().count()};
+    Clock::duration now = Clock::now().time_since_epoch();
+    Clock::rep due = nextRefresh.load(std::memory_order_relaxed);
+    if (now.count() < due) return;
+    Clock::duration next = now + kZoneRefresh;
+    // Of several threads arriving together, only the one that moves the deadline refreshes.
+    if (nextRefresh.compare_exchange_strong(due, next.count(), std::memory_order_relaxed)) tzset();
+}
+
 std::tm localParts(std::time_t t) {
+    refreshZone();
     std::tm tm{};
     // A failed conversion leaves the zero-initialised tm.
     localtime_r(&t, &tm);
